A structure we write ourselves cannot always be read back. When a lattice parameter or a component of a site's xyz is not finite, the output holds null for it, for example the angles of a cell with a zero-length row. Reading that output then fails on the null, although the number follows from the matrix and abc. Null should be accepted for a, b, c, alpha, beta, gamma, volume and single xyz components, and the value taken from the matrix and abc instead. Numbers that are given stay as read, and null in the matrix, abc or charge stays an error.

The weakness is that the reader is stricter than the writer about the same fields. number_value turns NaN and the infinities into JSON null, and the header documents the text form the same way: non-finite numbers are written as null. The reader, however, takes a, b, c, alpha, beta, gamma and volume with read_f64, and it takes each component of xyz through read_vec3, which also calls read_f64. A null in any of those places ends the read with an invalid-type error, so output from this codec can be input that this codec refuses.

This does not need a NaN in the input. The comment on lattice_params already says that a zero-length row makes its cosines 0/0, so the angles with that row are NaN. A finite matrix with very long rows has a similar problem: squaring an entry of 1e200 overflows a double, so the row length becomes infinite. In both cases the matrix is made of ordinary numbers and reads without trouble, and only the numbers computed from it turn into null.

Take the rows (2,0,0), (0,3,0), (0,0,0) as an example. The lengths are 2, 3 and 0, gamma is 90, and alpha and beta are NaN, so both angles are written as null. When that is read now, case 5 calls read_f64 on the null for alpha, and the read fails with a message of the form "invalid type: null, expected f64". The whole structure is lost over a number that the writers would compute again anyway.

It matters because the native tools hand structures to each other. extract_parent_structure reads a parent's output, and the supercell tool calls it before building anything. A later step can therefore fail on what an earlier step produced, and the message blames a null that the user never wrote.

I want to accept null exactly where a null can be repaired, which means the fields that follow from the matrix and abc. For the matrix, abc and charge there is nothing to work the number out from, so a null there has to stay an error. Relaxing read_vec3 itself would be the shortest route, but the matrix rows and abc go through it too, and a null lattice vector would then slip in silently. A separate read_derived_f64, with read_derived_vec3 built on it, keeps the two kinds of number apart.

Next comes the question of what the field holds after a null. Leaving it at its default would give a length of 0 or an angle of 0, which looks like a real answer and is wrong. Keeping NaN would be honest for the angles of a zero-length row, but not for an overflowed length, which is infinite, nor for a null that someone put next to a sound matrix. The right value is the one that lattice_params or frac_to_cart gives, because that is also what an in-place recomputation would store.

That value cannot be computed at the moment the null is met. Keys may come in any order, and in alphabetical order "a" and "alpha" come before "matrix". Sites may likewise come before the lattice. I therefore record the null as NaN while reading and fill it in once read_record has returned, when the matrix and every abc are known.

NaN is a safe marker for this purpose. JSON has no NaN, so a number that was actually given does not read as one, and no extra flags are needed in Lattice or Site. That is welcome because both structs are declared in the header and used by other tools. The marker is replaced before read returns, and a NaN that is left afterwards is the computed result itself.

The other simple option is to recompute every parameter whenever one of them is null, or on every read. I decide against it because the header promises that these numbers are carried as read, and a test may well rely on that. fill_null replaces a field only where isnan holds, so a given b survives next to a null a. The same holds for the components of xyz: a site with one null component keeps its other two as they were read.

With the new lines, the cell with the zero row reads. alpha and beta are marked NaN, lattice_params gives NaN for them again, and gamma keeps the 90 that was given. With the first row (1e200,0,0), a is written as null, and after the read it is infinity again rather than NaN or 0. For a cube of side 2 with "a": null written by hand, a becomes 2. Under the present lines all three inputs are rejected.

The xyz case works the same way. With a first row of (1e308,0,0) and abc (2,0.5,0.5), and the other two rows along y and z, the first Cartesian component is 2e308, which overflows to infinity and is written as null. Today the read stops even before that component, at the null written for a, since the length of that row overflows too. Afterwards the component is read as NaN and then replaced by infinity from frac_to_cart, while the second and third components stay as given. A null in place of the whole xyz array remains an error, since read_three still asks for an array of length 3 and the writers produce an array.

The cost is small. fill_null_parameters calls lattice_params once per structure. fill_null_coordinates looks at three numbers per site and calls frac_to_cart only for a site that holds a NaN, so a large ordinary structure pays only for the check. For input without nulls in these fields the stored numbers are exactly those read today, because nothing is NaN and nothing is replaced.

One consequence for callers is that a degenerate cell now gets past the read, where it used to fail by accident when its angles were present. Such a cell is already accepted today if the angles are simply left out, because those fields are Defaulted, so the tools probably cope with it already. Whether each of them gives a useful answer for a cell without volume is a separate question that still has to be checked.

A test should write the zero-row structure, read it back, and compare the text of the second write with the first, through both from_json and from_value. It should also pin that a null a beside a side-2 cube reads as 2 while a deliberately odd b is kept, that a null xyz component is filled when "sites" comes before "lattice", and that null in a matrix row, in abc and for charge is still refused.

@@ -3,7 +3,9 @@
  * JsonReader/JsonWriter codec, and edits structures by appending, removing or replacing sites,
  * building supercells and applying deformations. Lattice lengths, angles and volume, and each
  * site's Cartesian xyz, are derived from the matrix and the fractional abc whenever a structure is
- * written as text or value, so the stored copies of those fields never reach the output.
+ * written as text or value, so the stored copies of those fields never reach the output. A derived
+ * number that is not finite is written as null. The reader accepts null for those numbers and
+ * works them out from the matrix and abc, so that what is written here can be read here.
  * structure_extent and appended_site_extent estimate, before anything is built, the bytes a
  * structure's value, text and quoted text can take. extract_parent_structure takes the first
  * structure found in parent outputs, then in params.
@@ -45,6 +47,22 @@
 Vec3 read_vec3(JsonReader& r) {
   Vec3 v{};
   read_three(r, [&](size_t i) { v[i] = r.read_f64(kF64); });
+  return v;
+}
+
+// A number the writers derive: a lattice parameter or one component of xyz. They write null for
+// one that is not finite, so null is accepted here, unlike in the matrix, abc or charge, which
+// nothing else could supply. The null is kept as NaN, which no number in JSON reads as, until the
+// whole structure is read and fill_null puts the derived number in its place.
+double read_derived_f64(JsonReader& r) {
+  if (r.take_null()) return NAN;
+  return r.read_f64(kF64);
+}
+
+// Three derived numbers, each of which may be null. The array itself may not.
+Vec3 read_derived_vec3(JsonReader& r) {
+  Vec3 v{};
+  read_three(r, [&](size_t i) { v[i] = read_derived_f64(r); });
   return v;
 }
 
@@ -93,8 +111,9 @@
         break;
       case 1: out.abc = read_vec3(r); break;
       // A stored xyz is read but never written back: both writers derive xyz from abc and the
-      // lattice matrix.
-      case 2: out.xyz = read_vec3(r); break;
+      // lattice matrix. A component they wrote as null is filled in after the whole structure is
+      // read, since the lattice may come after the sites.
+      case 2: out.xyz = read_derived_vec3(r); break;
       case 3:
         out.label = r.read_string(kString);
         r.charge(json_key_bytes(out.label.size()));
@@ -125,13 +144,15 @@
       // Each matrix row is one lattice vector, as lattice_params and frac_to_cart treat them.
       case 0: read_three(r, [&](size_t k) { out.matrix[k] = read_vec3(r); }); break;
       case 1: read_three(r, [&](size_t k) { out.pbc[k] = r.read_bool("a boolean"); }); break;
-      case 2: out.a = r.read_f64(kF64); break;
-      case 3: out.b = r.read_f64(kF64); break;
-      case 4: out.c = r.read_f64(kF64); break;
-      case 5: out.alpha = r.read_f64(kF64); break;
-      case 6: out.beta = r.read_f64(kF64); break;
-      case 7: out.gamma = r.read_f64(kF64); break;
-      case 8: out.volume = r.read_f64(kF64); break;
+      // Each of these may be null, as the writers leave a parameter that is not finite. The matrix
+      // may still be unread here ("a" sorts before "matrix"), so the null is only marked.
+      case 2: out.a = read_derived_f64(r); break;
+      case 3: out.b = read_derived_f64(r); break;
+      case 4: out.c = read_derived_f64(r); break;
+      case 5: out.alpha = read_derived_f64(r); break;
+      case 6: out.beta = read_derived_f64(r); break;
+      case 7: out.gamma = read_derived_f64(r); break;
+      case 8: out.volume = read_derived_f64(r); break;
     }
   });
 }
@@ -149,7 +170,38 @@
   return std::acos(cosine) * kDegreesPerRadian;
 }
 
-// NaN and the infinities become JSON null in values.
+// Puts the derived number where read_derived_f64 met a null. A number that was given is carried as
+// it was read, even when it disagrees with the matrix.
+void fill_null(double& stored, double derived) {
+  if (std::isnan(stored)) stored = derived;
+}
+
+// Fills the lattice parameters that were read as null from the matrix. With rows (2,0,0), (0,2,0),
+// (0,0,2), a null a becomes 2. The angles with a zero-length row come out NaN again, as they were
+// before they were written.
+void fill_null_parameters(Lattice& lattice) {
+  const Lattice l = lattice_params(lattice.matrix);
+  fill_null(lattice.a, l.a);
+  fill_null(lattice.b, l.b);
+  fill_null(lattice.c, l.c);
+  fill_null(lattice.alpha, l.alpha);
+  fill_null(lattice.beta, l.beta);
+  fill_null(lattice.gamma, l.gamma);
+  fill_null(lattice.volume, l.volume);
+}
+
+// Fills the components of each site's xyz that were read as null, from its abc and the matrix.
+void fill_null_coordinates(std::vector<Site>& sites, const Mat3& m) {
+  for (Site& s : sites) {
+    // Hardly any site has a null, so the product is only worked out for one that does.
+    if (std::none_of(s.xyz.begin(), s.xyz.end(), [](double x) { return std::isnan(x); })) continue;
+    const Vec3 xyz = frac_to_cart(m, s.abc);
+    for (size_t j = 0; j < 3; ++j) fill_null(s.xyz[j], xyz[j]);
+  }
+}
+
+// NaN and the infinities become JSON null in values. Where the number is a derived one,
+// read_derived_f64 accepts that null again.
 Json number_value(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
 Json vec3_value(const Vec3& v) {
@@ -179,7 +231,9 @@
 
 // a, b and c are the row lengths. alpha is the angle between rows 1 and 2, beta between rows 0 and
 // 2, and gamma between rows 0 and 1. A cube of side 2 gives 2, 2, 2, all angles 90 and volume 8. A
-// zero-length row makes its cosines 0/0, so those angles come out NaN.
+// zero-length row makes its cosines 0/0, so those angles come out NaN. A row whose squares
+// overflow, such as (1e200,0,0), has an infinite length. So a matrix of finite numbers can have
+// parameters that are written as null.
 Lattice lattice_params(const Mat3& m) {
   Lattice l;
   l.matrix = m;
@@ -223,6 +277,9 @@
       case 5: out.properties = r.read_value(); break;
     }
   });
+  // Only now are the matrix and every abc known, whatever order the keys came in.
+  fill_null_parameters(out.lattice);
+  fill_null_coordinates(out.sites, out.lattice.matrix);
 }
 
 namespace {
